The head apply benchmark times only one load: head 0 with nine windows, one per scaler. One figure cannot separate the cost of a table from the fixed cost of the notification, and it says nothing about the smaller layouts a head can also show. Please let the same apply be timed with one, three and six windows as well, with the remaining scalers off. Each run should also report how many tables' worth of words it uploads, next to the raw word count. The nine-window benchmark must keep its name and its input.

The benchmark hands the 3D-LUT generator a result of resource management that is fixed when `Card` is constructed. The constructor resets `result`, sets `windowCount` and `windowTotal` to 9, and fills nine scalers and nine windows in one loop. The only registered benchmark, `headApplyNineTables`, runs against that record. The number of windows is therefore not an input of the benchmark at all, but a literal in the set-up of the emulated card.

That matters because an apply probably has two kinds of cost: a part that is paid once per notification, and a part that grows with each table computed and uploaded. With a single point at nine windows, a slower figure does not tell me which part grew. With points at one, three, six and nine windows, the slope gives the cost of a table and the remainder gives the fixed part.

The card itself is expensive to bring up and should exist once per process, because the constructor starts the emulator and the device manager. I therefore do not want a `Card` per window count. The result record is the only thing that depends on the count, so I take it out of the constructor and give `Card` a `showWindows` method that builds the record for a given count. The timed body becomes `headApply(state, windows)`, which keeps the one function-local `static Card` and calls `showWindows` before it does anything else. Every registered benchmark goes through that function, so they all share the same card.

An alternative is to put the window count on `headApplyNineTables` itself as a benchmark argument. That appends the argument to the reported name, and anything that filters or compares by the present name would lose it. The name would also be wrong for one window. I keep `headApplyNineTables` as a thin wrapper that passes `SRM_RESULT_WINDOWS`, which is 9, and register the smaller counts as a separate benchmark, `headApplyWindows`, whose argument is labelled `windows`.

The unused entries of the record need some care. After `result = sysResMngtResult_t()` every field is zero, and a zeroed window reads as window 0 on scaler 0. With nine windows this does not show, since the loop overwrites every entry. With three windows, entries 3 to 8 would look like duplicates of window 0 to any reader that walks the whole array. The result header defines `SCALER_WINDOW_ID_NONE` as the mark of an empty `windowInfo_t`, and `SCALER_ID_NONE` for no scaler, so `showWindows` writes both into every window first and then fills the windows in use. The unused scalers stay zeroed, which leaves `enable` at 0.

For nine windows the record comes out as it does now. The loop runs for `s` from 0 to 8 and sets both `winId` and `scalerId` to `s`, so the empty marks are all overwritten, and `windowCount` and `windowTotal` are 9. For three windows, `windowCount` and `windowTotal` are 3, scalers 0 to 2 are enabled with inputs 0 to 2, and windows 3 to 8 carry `winId` 64 and `scalerId` 255 with `scalerEnable` 0. Today there is no way to get that second record without editing the constructor.

The `keyholeWords` counter stays, but a bare word count is hard to read once the number of windows varies. A table is `HDR_3DLUT_WORDS` words, that is 17 x 17 x 17 entries of three codes, or 14,739. I add a `tables` counter that divides the keyhole words by that constant. Nine full tables are 132,651 words and show as 9, and three are 44,217 words and show as 3. A fraction or an unexpected number shows at once that a run did not upload what its window count suggests.

I do not turn that expectation into a hard failure. How the generator treats the instance of a scaler that is switched off still has to be checked: it probably leaves it alone, but it might also program something there. A counter makes either behaviour visible without the benchmark deciding which is right. For the same reason I do not publish a rate of tables per second. The device handlers work on their own threads, and the library's item rate is based by default on the CPU time of the benchmark thread, so such a rate would flatter the upload.

The order of the runs should not matter much. `showWindows` rebuilds the whole record from zero, so nothing of a nine-window layout is left in it when the one-window run starts. The input calibration is still posted once in the constructor for all nine inputs, and any smaller count uses the first of them. State that the generator keeps between applies is shared between the runs, as it already is between iterations.

What should be checked after the change is simple. `headApplyNineTables` must still appear under exactly that name with the same `keyholeWords` value as before, and the one, three and six window runs should show `tables` equal to their argument if switched-off scalers receive no table. The opening comment of the file describes only the nine-window load, so it also needs a sentence on the smaller ones and on why they are there.

@@ -5,6 +5,10 @@
 // notification to the last keyhole write, which the device manager's FPGA
 // handler threads deliver to the card emulator as on the card they go to the
 // SPI driver (the accesses are synchronous: the call returns after the last).
+//
+// headApplyWindows times the same apply with fewer windows, the other scalers
+// off: together with the nine they tell the cost of a table from the fixed
+// cost of a notification.
 
 #include "cardsim/cardsim.h"
 #include "deviceManager/deviceManager.h"
@@ -49,11 +53,26 @@
             layoutTargetSpecificEvent(HDR_INPUT_CHANGE_EVENT, &r, sizeof r);
         }
         serveAll();
+    }
+    ~Card()
+    {
+        deviceManagerTerminate(nullptr, 3, 0);
+        cardsimStop();
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
+    // Makes `result` an apply of head 0 with the first `windows` scalers (1-9)
+    // showing one window each; the other scalers are off, their windows empty.
+    void showWindows(uint32_t windows)
+    {
         result = sysResMngtResult_t();
         result.head = 0;
         result.eventKind = SRM_KIND_APPLY;
-        result.windowCount = result.windowTotal = 9;
-        for (uint32_t s = 0; s < 9; s++) {
+        result.windowCount = result.windowTotal = windows;
+        for (windowInfo_t &w : result.windows) {
+            w.winId = SCALER_WINDOW_ID_NONE;
+            w.scalerId = SCALER_ID_NONE;
+        }
+        for (uint32_t s = 0; s < windows; s++) {
             scalerInfo_t &scaler = result.scalers[s];
             scaler.enable = 1;
             scaler.head = 0;
@@ -66,12 +85,6 @@
             w.scalerId = s;
             w.inputNb = s;
         }
-    }
-    ~Card()
-    {
-        deviceManagerTerminate(nullptr, 3, 0);
-        cardsimStop();
-        std::system(("rm -rf '" + root + "'").c_str());
     }
     std::string root;
     sysResMngtResult_t result;
@@ -87,9 +100,11 @@
     return nullptr;
 }
 
-void headApplyNineTables(benchmark::State &state)
+// The timed apply; every benchmark below shares the one card.
+void headApply(benchmark::State &state, uint32_t windows)
 {
     static Card card;
+    card.showWindows(windows);
     deviceSubmoduleInstance *instance = hdrInstanceOfHead0();
     layoutEventInfo event = {};
     event.headEvent = TARGET_SPECIFIC_EVENT;
@@ -111,7 +126,19 @@
         state.ResumeTiming();
     }
     state.counters["keyholeWords"] = (double)keyholeWords;
+    state.counters["tables"] = (double)keyholeWords / HDR_3DLUT_WORDS;
+}
+
+void headApplyNineTables(benchmark::State &state)
+{
+    headApply(state, SRM_RESULT_WINDOWS);
 }
 BENCHMARK(headApplyNineTables)->Unit(benchmark::kMillisecond);
 
+void headApplyWindows(benchmark::State &state)
+{
+    headApply(state, (uint32_t)state.range(0));
+}
+BENCHMARK(headApplyWindows)->ArgName("windows")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
